The tests of -unique leave two of its promises to machines that have real logs at hand. That the option also works for -csvgen output, and that a run over several logs still gives each event from one of them, is checked only when TARNLEX_LOGS is set. Everywhere else those tests are skipped, so a regression there goes unnoticed. Please have both promises checked on the sample files too, including with a different log coming first in the list. The checks on real logs must stay as strict as they are.

The test LosesNoEventOfRealLogs begins with PathsOfRealLogs and calls GTEST_SKIP when that list is empty. PathsOfRealLogs returns an empty list unless the environment variable TARNLEX_LOGS is set. On an ordinary machine, then, the claim that -unique drops repeats but loses no event is never put to the program. The test that copies each real log to zz takes its logs from the same kind of source, so it is probably skipped under the same condition.

That second test is also where -csvgen meets -unique. The sample test goes through Events, and Events always passes -json. Its loop over -complete and -recover therefore says a good deal about JSON lines and nothing about tables. If a change made the copy's rows reappear in the table while the JSON stayed right, a run without real logs would still be green.

The cause is not a lack of data. The sample files already include logs that hold events in common: the three logs copies/now.evtx, copies/shadow1.evtx and copies/shadow2.evtx serve the test about recovered events. What keeps the checks tied to the real logs is that their logic sits in local lambdas. `run` knows how to compare a table without its run header, and `text_of` knows how to strip Log and Offset from a line, but both exist only inside the tests for real logs.

So I move that logic to file level and use it from both kinds of test. OutputOf takes the directory, the logs, the output form and further options. It returns standard output whole for -json and behind the run header for any other form, which is the distinction that `run` makes today. Events becomes the JSON case of it, split into lines, and it still puts the caller's options before -log, the joined paths, the form and -quiet.

I could copy the two lambdas into new sample tests instead, which would touch fewer existing lines. But then two copies of the Offset cutting and two copies of the header rule would have to be kept in step, and a difference between them would silently weaken one side. Another option is to drop the skip and let the tests for real logs fall back to the samples. That would hide whether real logs were used at all, and the skip message is useful for exactly that reason.

The run header has to go before tables are compared, because it carries the run time, and two runs may differ in it for no interesting reason. BehindRunHeader already removes it and checks how it begins. I also require that the remaining table is not empty. Two empty strings compare equal, so without this the table check could pass while comparing nothing.

For the table on samples I compare -recover with -recover plus -unique. The test on real logs compares against a run with -verbose, and I leave that as it is, since it is an existing check on what -verbose does to standard output. The sample test has no need of -verbose, and its JSON checks already compare a plain option with the same option plus -unique. I stay with -recover because that is the mode in which the existing test uses -csvgen.

The second helper, TextsOf, turns lines into the set of their texts, cut as `text_of` cuts them. The line {"Log":"a",X,"Offset":9} gives X, and {"Log":"b",X,"Offset":20} gives X as well, so the two lines yield a set with one element. Today the test on real logs keeps maps with counts, but it looks only at the sizes and the keys, and `count` is never used. A set holds what is really compared, and both existing expectations, on size and on containment, stay in place.

The new test for samples runs the three logs under copies together with a copy of shadow2.evtx. It compares -complete with -complete plus -unique and demands equal sets of texts. Suppose shadow2.evtx and its copy each hold one event with text X. Without -unique there are two lines and the set {X}; with it there should be one line and the same set. If the program wrongly dropped both, the set would be empty and the comparison would fail.

Equal sets alone would also be satisfied by an option that does nothing, since two lines with text X make the same set as one. The test therefore also expects fewer lines with -unique than without. In the small example this is 1 < 2, while an ineffective option would give 2 < 2 and fail. The added copy of shadow2.evtx is there so that this expectation rests on a certain duplicate and not on how much the three logs happen to share.

Order matters because dropping a repeat depends on which logs the program has seen before. The test rotates the list once per pass, so with four logs each of them comes first exactly once. All 24 orders would be possible with std::next_permutation, but the four rotations already change which log is read before which, at a sixth of the runs. I do not assert which log gets the credit in each pass; the sets of texts ignore Log on purpose.

I also do not demand that every text occurs exactly once under -unique. Two different events might read alike once Log and Offset are gone, and the test on real logs makes no such claim either. The only other thing needed is the include of <set>; std::rotate is in <algorithm>, which stands among the includes already. What still has to be confirmed is that the new cases hold when the tests are run, since I derive them from what the existing checks claim about the same options.

@@ -1,6 +1,7 @@
 // With -unique a run gives each event once, whatever holds it.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "logs/text.h"
@@ -28,13 +29,19 @@
   return list;
 }
 
+// Standard output of a run over `logs` in `form`: JSON whole, any other form behind its run header.
+std::string OutputOf(const std::string& directory, const std::vector<std::string>& logs,
+                     const std::string& form, std::vector<std::string> more) {
+  // The caller's options come first, then -log with the joined paths, the form and -quiet.
+  more.insert(more.end(), {"-log", Listed(logs), form, "-quiet"});
+  const Outcome outcome = RunIn(directory, more);
+  return form == "-json" ? outcome.out : std::string(BehindRunHeader(outcome.out));
+}
+
 // Lines of JSON, those of each log by themselves.
 std::vector<std::string> Events(const std::string& directory, const std::vector<std::string>& logs,
-                                std::vector<std::string> more) {
-  // The caller's options come first, then -log with the joined paths, -json and -quiet. Standard
-  // output is returned split into lines.
-  more.insert(more.end(), {"-log", Listed(logs), "-json", "-quiet"});
-  return LinesOf(RunIn(directory, more).out);
+                                const std::vector<std::string>& more) {
+  return LinesOf(OutputOf(directory, logs, "-json", more));
 }
 
 // Returns the text between the leading {"Log":" and the next quote. It relies on Log being the
@@ -45,9 +52,21 @@
   return line.substr(kFront.size(), line.find('"', kFront.size()) - kFront.size());
 }
 
+// The distinct texts of events, without what says where each stands. For example
+// {"Log":"a",X,"Offset":9} gives X, so the same event from two files yields one text.
+std::set<std::string> TextsOf(const std::vector<std::string>& lines) {
+  std::set<std::string> texts;
+  for (const std::string& line : lines) {
+    // Skips past the first '",', which ends the Log value, and stops before ',"Offset":'.
+    const std::size_t begin = line.find("\",") + 2;
+    texts.insert(line.substr(begin, line.rfind(",\"Offset\":") - begin));
+  }
+  return texts;
+}
+
 // Each sample log is copied to zz, so the same events come from two files. Under -complete and
 // under -recover, both files together give twice the lines without -unique and exactly the single
-// log's lines with it.
+// log's lines with it. The table of -csvgen is compared in the same way under -recover.
 TEST(Unique, GivesNothingOfACopy) {
   const TempDirectory directory;
   WriteSampleFiles(directory.path);
@@ -64,6 +83,10 @@
       EXPECT_EQ(Events(directory.path, {log, "zz"}, {option}).size(), 2 * once.size());
       EXPECT_EQ(Events(directory.path, {log, "zz"}, {option, "-unique"}), once) << log;
     }
+    const std::string table = OutputOf(directory.path, {log}, "-csvgen", {"-recover"});
+    EXPECT_FALSE(table.empty()) << log;
+    EXPECT_EQ(OutputOf(directory.path, {log, "zz"}, "-csvgen", {"-recover", "-unique"}), table)
+        << log;
     std::filesystem::remove(directory.path + "/zz");
   }
 }
@@ -76,15 +99,10 @@
   for (const std::string& log : logs) {
     std::filesystem::copy_file(log, directory.path + "/zz");
     for (const char* form : {"-json", "-csvgen"}) {
-      // JSON output is compared whole, and -csvgen output only behind its run header.
-      const auto run = [&](const std::string& paths, const char* option) {
-        const Outcome outcome =
-            RunIn(directory.path, {"-log", paths, form, "-recover", option, "-quiet"});
-        return form == std::string_view("-json") ? outcome.out
-                                                 : std::string(BehindRunHeader(outcome.out));
-      };
       // A -unique run over the log and its copy must equal a -verbose run of the log alone.
-      EXPECT_EQ(run(log + " | zz", "-unique"), run(log, "-verbose")) << log << form;
+      EXPECT_EQ(OutputOf(directory.path, {log, "zz"}, form, {"-recover", "-unique"}),
+                OutputOf(directory.path, {log}, form, {"-recover", "-verbose"}))
+          << log << form;
     }
     std::filesystem::remove(directory.path + "/zz");
   }
@@ -95,19 +113,29 @@
   const std::vector<std::string> logs = PathsOfRealLogs();
   if (logs.empty()) GTEST_SKIP() << "TARNLEX_LOGS is not set";
   const TempDirectory directory;
-  // Skips past the first '",', which ends the Log value, and stops before ',"Offset":'. For
-  // example {"Log":"a",X,"Offset":9} gives X, so the same event from two files yields one key.
-  const auto text_of = [](const std::string& line) {  // without what says where it stands
-    const std::size_t begin = line.find("\",") + 2;
-    return line.substr(begin, line.rfind(",\"Offset\":") - begin);
-  };
-  std::map<std::string, int> all;
-  std::map<std::string, int> unique;
-  for (const auto& line : Events(directory.path, logs, {"-complete"})) ++all[text_of(line)];
-  for (const auto& line : Events(directory.path, logs, {"-unique"})) ++unique[text_of(line)];
+  const auto all = TextsOf(Events(directory.path, logs, {"-complete"}));
+  const auto unique = TextsOf(Events(directory.path, logs, {"-unique"}));
   // The distinct texts must match with and without -unique: repeats may go, but no text may.
   EXPECT_EQ(all.size(), unique.size());
-  for (const auto& [text, count] : all) EXPECT_TRUE(unique.contains(text)) << text;
+  for (const std::string& text : all) EXPECT_TRUE(unique.contains(text)) << text;
+}
+
+// The same for sample logs that share events, with each of them in turn as the first.
+TEST(Unique, LosesNoEventWhicheverLogIsFirst) {
+  const TempDirectory directory;
+  WriteSampleFiles(directory.path);
+  std::filesystem::copy_file(directory.path + "/copies/shadow2.evtx",
+                             directory.path + "/copies/zz.evtx");
+  std::vector<std::string> logs = {"copies/now.evtx", "copies/shadow1.evtx",
+                                   "copies/shadow2.evtx", "copies/zz.evtx"};
+  const auto all = Events(directory.path, logs, {"-complete"});
+  for (std::size_t turn = 0; turn < logs.size(); ++turn) {
+    const auto unique = Events(directory.path, logs, {"-complete", "-unique"});
+    // zz.evtx repeats shadow2.evtx, so some lines must go, but no text may.
+    EXPECT_LT(unique.size(), all.size()) << logs.front();
+    EXPECT_EQ(TextsOf(unique), TextsOf(all)) << logs.front();
+    std::rotate(logs.begin(), logs.begin() + 1, logs.end());
+  }
 }
 
 TEST(Unique, PrefersWhatALogHasToWhatIsRecovered) {
